When a contact stack entry in the physics contact tests does not match its contact, the failure only says that the comparison was false. It should say which boxes of the row the entry holds and which the contact joins, with fixture A and B told apart. Failures after a fixture is cleared from the stack should also name the cleared box and its pair. What passes or fails must stay the same.

EntryIs compares an entry's fixtureA and fixtureB with the contact's and returns a plain bool. GoogleTest can then print only the expression and the word false. That loses the most useful fact, because a mismatch can mean several things: the entry belongs to a neighbouring pair, it holds the right pair with A and B swapped, or one of its fixtures has been cleared. These point to different faults in the stack, yet they look identical in the output. The clearing step has a similar gap. The fixture passed to RemoveFixtureFromContacts is chosen by the shared flag, which depends on how the library orders the two contacts and their fixtures, so a reader of a failure cannot tell which box was cleared.

I make EntryIs return testing::AssertionResult. It converts to a boolean and carries a message, so EXPECT_TRUE calls keep their form and any index streamed after them still works. The condition itself is unchanged. Streaming extra text at each call would repeat the same description, and raw pointers would differ between runs and mean little. A box's place in the row is stable, and bodies_ already holds the instances in the order Row makes them. EntryIs can no longer be static, since it needs bodies_, but the test bodies are members of classes derived from the fixture, so their calls still compile.

Take an entry that holds boxes 1 and 2 where the contact joins boxes 0 and 1, each in A, B order. Today EntryIs gives false and nothing more. With the change the failure carries "entry: A = box 1, B = box 2; contact: A = box 0, B = box 1". If the entry holds the right boxes in the wrong order, it reads "entry: A = box 1, B = box 0; contact: A = box 0, B = box 1", which shows the swap at once.

The description must not make a failing test crash. A wrong entry might hold a stale pointer, so BoxOf never reads the fixture it is given. It walks the fixture lists of the row's bodies and compares addresses. A null pointer reads as "no fixture", and an address that matches none of the row's fixtures reads as "a fixture of no box". This walk is linear in the number of boxes, which is acceptable because EntryIs builds the text only on a mismatch. For the clearing step I keep the chosen fixture in a local and put its box and pair in a SCOPED_TRACE, so the trace and the call to RemoveFixtureFromContacts cannot disagree. That text is built on every run, once, for a single pair.

The trace lasts until the end of the test body, so it also accompanies failures that do not go through EntryIs, such as a wrong count after the clear. It is set after the earlier pushes, so it does not appear on failures from before the clear. BoxOf relies on each instance's physicsBody being set once BindFixture has run in Row, which the world's interface promises by making the instance's body there. No new case is needed, because the existing tests exercise the matching path and the trace. The mismatch text can be checked by temporarily comparing an entry with the other pair's contact.

@@ -3,6 +3,7 @@
 // fixture was cleared never taken again for its pair; the same for a stack of many pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhysicsWorldGame.h"
@@ -39,8 +40,25 @@
             if (c->IsTouching()) touching.push_back(c);
         return touching;
     }
-    static bool EntryIs(const PhysicsContactStack& e, const b2Contact* c) {
-        return e.fixtureA == c->GetFixtureA() && e.fixtureB == c->GetFixtureB();
+    // The place in the row of the box a fixture belongs to, for failure messages. The fixture is
+    // only compared, never read, so that a wrong entry's stale pointer does no harm here.
+    std::string BoxOf(const b2Fixture* f) const {
+        if (!f) return "no fixture";
+        for (size_t k = 0; k < bodies_.size(); ++k) {
+            const b2Body* body = bodies_[k]->physicsBody->m_pBody;
+            for (const b2Fixture* own = body->GetFixtureList(); own; own = own->GetNext())
+                if (own == f) return "box " + std::to_string(k);
+        }
+        return "a fixture of no box";
+    }
+    std::string PairOf(const b2Fixture* a, const b2Fixture* b) const {
+        return "A = " + BoxOf(a) + ", B = " + BoxOf(b);
+    }
+    // Whether the entry holds the contact's fixtures, A and B in place; a failure names the boxes.
+    testing::AssertionResult EntryIs(const PhysicsContactStack& e, const b2Contact* c) const {
+        if (e.fixtureA == c->GetFixtureA() && e.fixtureB == c->GetFixtureB()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry: " << PairOf(e.fixtureA, e.fixtureB)
+                                           << "; contact: " << PairOf(c->GetFixtureA(), c->GetFixtureB());
     }
 };
 
@@ -62,7 +80,10 @@
     // contact makes a new entry, which takes the contacts after it.
     b2Fixture* a = first->GetFixtureA();
     const bool shared = a == second->GetFixtureA() || a == second->GetFixtureB();
-    world->RemoveFixtureFromContacts(shared ? first->GetFixtureB() : a);
+    b2Fixture* cleared = shared ? first->GetFixtureB() : a;
+    SCOPED_TRACE("cleared " + BoxOf(cleared) + " of the pair " +
+                 PairOf(first->GetFixtureA(), first->GetFixtureB()));
+    world->RemoveFixtureFromContacts(cleared);
     world->Push(first);
     world->Push(first);
     world->Push(second);
